popEventFifo called without a port does not return events in the order they arrived. Once a port's first event has been read, that port's next event is returned ahead of older unread events of other ports. A caller that drains all ports therefore sees a wrong sequence, although the arrival order is recorded. Without a port, popEventFifo should return the oldest unread event of all ports, also after single-port reads, after old events have been dropped and after one port has been cleared. Reading a single port, and the contents and order of getEventCollection, should stay as they are.

The collections keep three things: one slot of raw events per port in `_eventCollections`, one read position per port in `eventCollectionFifo`, and `eventCollectionOrder`, a flat list with one port number per kept event. `collectEvent` appends the pair to the slot and the port to the order in the same step. The order list therefore holds enough information to rebuild the sequence over all ports, even though it stores no event and no index.

`popEventFifo` without a port uses that list only in part. It walks the port numbers and, for each one, calls `take`, which returns the port's next unread event. The walk never asks which event a given mention of the port stands for. The first mention of port 0 stands for port 0's first event, but after that event has been read, the same mention yields port 0's second event.

A small case shows the effect. Event A arrives on port 0, B on port 1, C on port 0, so the order is [0, 1, 0] and both read positions are 0. The first call returns A and sets port 0's position to 1. The second call starts again at the first mention, finds position 1 below the slot length 2, and returns C. B comes last, although it arrived before C. The sequence today is A, C, B, and it should be A, B, C.

Mixing the two ways of reading leads to the same fault. With the same three events, a call for port 0 returns A, and the next call without a port returns C instead of B. A busy port that appears early in the order can hold back the other ports' events for as long as it has unread ones. For a function whose name promises first in, first out, that is wrong, and a caller cannot detect it from the returned tuple.

`getEventCollection` without a port already does this correctly. It keeps a counter per port, starting at 0, and treats the n-th mention of a port as the n-th event in that port's slot. `popEventFifo` needs the same interpretation plus one more condition: a mention whose index is below the port's read position has been handed out already and is skipped. The first mention that passes is the oldest unread event over all ports.

I therefore move that counting into one helper, `walkArrivals`, which passes the port and the index in its slot to a callable and stops when the callable returns false. Both readers use it. If I copied the counter loop into `popEventFifo` instead, two places would have to agree on how the order list is read, and the present fault comes from exactly that kind of disagreement.

Another way would be to store more in the order list, for example a sequence number or the event itself next to the port. Then no counting would be needed. But `eventCollectionOrder` is an attribute of the Python object, and code elsewhere in the driver probably handles its entries as plain port numbers. Changing what it holds is a larger risk than counting, and the port numbers are already sufficient.

With the new walk, the example goes as follows. The second call meets port 0 at index 0, which is below its position 1, and skips it. It then meets port 1 at index 0, which is not below position 0, and returns B while setting port 1's position to 1. The third call skips the first two mentions, reaches port 0 at index 1, and returns C. A fourth call finds every mention already read and returns three None values, as an exhausted fifo does today.

Reading a named port stays a direct lookup: it takes the event at the port's read position and advances the position by one. An exhausted port still gives the port with two None values, and a negative port is still refused before the slots are read. The two paths share `handOut`, which fetches the pair, moves the position and builds the tuple. They cannot disagree about positions, because the first unread index that the walk finds for a port is that port's read position.

The counting depends on one relation: the n-th mention of a port must be the n-th event in its slot. `collectEvent` preserves it when a port exceeds its size, because it pops index 0 of the slot, removes the first mention of the port and lowers a positive read position by one. That code is right and stays as it is. I only add a comment there, since `popEventFifo` now relies on this step as well, and I state the relation in the comment at the top of the file. The code that changes collection sizes should be checked for the same property; `getEventCollection` probably depends on it there already.

`clearEventCollection` for one port is another place in this file that shortens the order. Today it calls `remove` once per event in the slot, and each call searches the list from the front while the lock is held. I replace this with a single pass that keeps the mentions of the other ports and writes them back into the same list object. With order [0, 1, 0, 1], clearing port 1 leaves [0, 0] either way. The single pass states directly what the walk needs: no mention of the cleared port remains, and the others keep their sequence.

The helper `holds` keeps the tolerance of the old `take`. A slot that is None or empty, or an index past its end, means there is no event there, and the walk moves on instead of raising. When `_eventCollections` is empty or None while the fifo list exists, the call without a port returns three None values before any walk starts, which is also today's result.

The cost stays modest. A call without a port allocates one counter list with an entry per port and may pass mentions that have already been read. The present loop also passes the mentions of exhausted ports on every call, so a full drain can be quadratic in the number of kept events today as well. The collections are bounded by their size setting, so I do not think a separate global read index is worth another piece of state to maintain.

Tests should pin the sequence A, B, C for the interleaved case, and B after a single-port read of A. One more case should let port 0 exceed its size after A has been read, and check that B still comes before port 0's remaining events. Another should clear one of two interleaved ports and check that the other port's events come out in order. `getEventCollection` without a port should be compared before and after a few reads, because its result must not depend on the read positions.

@@ -1,6 +1,10 @@
 // IoddMasterDriver: the log line of a read event, and the bounded per-port collections of
 // raw events with their arrival order and the per-port read positions of popEventFifo.
 // Readers get copies made under `_threadLock`, never the live lists.
+//
+// The arrival order (`eventCollectionOrder`) names one port per kept event, oldest first:
+// the n-th mention of a port stands for the n-th event in that port's slot. What drops
+// events from a slot drops their mentions too, so that this stays true.
 #include "_CorvaneBase/core/core.hpp"
 #include "common/number.hpp"
 #include "_CorvaneBase/master/master_core.hpp"
@@ -15,6 +19,33 @@
     py::list out;
     for (long long i = 0; i < n; ++i) out.append(value);
     return out;
+}
+
+// Calls `visit(port, place)` for the kept events of all ports, oldest first, until it
+// returns false (lock held). `place` is the event's index in its port's slot: the number of
+// times the order has named the port before.
+template <typename Visit>
+void walkArrivals(Obj self, Obj collections, Visit &&visit) {
+    Obj places = filledList(static_cast<long long>(py::len(collections)), py::int_(0));
+    for (py::handle p : self.attr("eventCollectionOrder")) {
+        Obj port = py::reinterpret_borrow<Obj>(p);
+        Obj place = places[port];
+        places[port] = place + py::int_(1);
+        if (!visit(port, place)) return;
+    }
+}
+
+// Whether a port's slot (None before its first event) has an event at `place`.
+bool holds(Obj slot, Obj place) { return truthy(slot) && place < py::int_(py::len(slot)); }
+
+// popEventFifo's answer without an event.
+py::tuple noEvent(Obj port) { return py::make_tuple(port, py::none(), py::none()); }
+
+// popEventFifo's answer with the event at `place`; the port's read position moves behind it.
+py::tuple handOut(Obj fifo, Obj slot, Obj port, Obj place) {
+    Obj event = slot[place];
+    fifo[port] = place + py::int_(1);
+    return py::make_tuple(port, event[py::int_(0)], event[py::int_(1)]);
 }
 
 // The text of a value: the value itself when it is a text, else its string form.
@@ -65,6 +96,8 @@
     slot.attr("append")(py::make_tuple(drvev, dioEvent));
     order.attr("append")(port);
     if (py::int_(py::len(slot)) > size) {
+        // The port's oldest event goes, and with it the port's first mention in the order;
+        // the read position moves along with the events that stay.
         slot.attr("pop")(0);
         order.attr("remove")(port);
         Obj pos = fifo[port];
@@ -75,27 +108,26 @@
 py::tuple popEventFifo(Obj self, Obj port) {
     HeldLock held(lockOf(self));
     Obj fifo = self.attr("eventCollectionFifo");
-    if (!truthy(fifo)) return py::make_tuple(py::none(), py::none(), py::none());
+    if (!truthy(fifo)) return noEvent(py::none());
     if (!port.is_none()) refuseNegativePort(port);
     Obj collections = self.attr("_eventCollections");
-    // The next event of port p not yet handed out, or None.
-    auto take = [&](Obj p) -> Obj {
+    if (!port.is_none()) {
+        // One port: the event at its read position.
+        Obj pos = fifo[port];
+        Obj slot = truthy(collections) ? Obj(collections[port]) : Obj(py::none());
+        return holds(slot, pos) ? handOut(fifo, slot, port, pos) : noEvent(port);
+    }
+    // All ports: the oldest event that its port's read position has not passed yet.
+    py::tuple oldest = noEvent(py::none());
+    if (!truthy(collections)) return oldest;
+    walkArrivals(self, collections, [&](Obj p, Obj place) {
         Obj pos = fifo[p];
-        Obj slot = truthy(collections) ? Obj(collections[p]) : Obj(py::none());
-        if (!truthy(slot) || !(pos < py::int_(py::len(slot)))) return py::none();
-        fifo[p] = pos + py::int_(1);
-        return slot[pos];
-    };
-    if (!port.is_none()) {
-        Obj event = take(port);
-        if (event.is_none()) return py::make_tuple(port, py::none(), py::none());
-        return py::make_tuple(port, event[py::int_(0)], event[py::int_(1)]);
-    }
-    for (py::handle p : self.attr("eventCollectionOrder")) {
-        Obj event = take(py::reinterpret_borrow<Obj>(p));
-        if (!event.is_none()) return py::make_tuple(p, event[py::int_(0)], event[py::int_(1)]);
-    }
-    return py::make_tuple(py::none(), py::none(), py::none());
+        Obj slot = collections[p];
+        if (place < pos || !holds(slot, place)) return true;
+        oldest = handOut(fifo, slot, p, place);
+        return false;
+    });
+    return oldest;
 }
 
 py::list getEventCollection(Obj self, Obj port) {
@@ -110,14 +142,12 @@
         if (!copy) throw py::error_already_set();
         return py::reinterpret_steal<py::list>(copy);
     }
-    py::list counters = filledList(static_cast<long long>(py::len(collections)), py::int_(0));
     py::list out;
-    for (py::handle p : self.attr("eventCollectionOrder")) {
-        Obj pos = counters[p];
-        Obj pair = collections[p][pos];
+    walkArrivals(self, collections, [&](Obj p, Obj place) {
+        Obj pair = collections[p][place];
         out.append(py::make_tuple(p, pair[py::int_(0)], pair[py::int_(1)]));
-        counters[p] = pos + py::int_(1);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -147,9 +177,13 @@
     }
     Obj slot = collections[port];
     if (!truthy(slot)) return;
-    size_t n = py::len(slot);
+    // Every mention of the port goes with its events; the other ports keep their order.
+    py::list kept;
+    for (py::handle p : order) {
+        if (!p.equal(port)) kept.append(p);
+    }
     collections[port] = py::list();
-    for (size_t i = 0; i < n; ++i) order.attr("remove")(port);
+    order[py::slice(0, static_cast<Py_ssize_t>(py::len(order)), 1)] = kept;
 }
 
 }  // namespace corvanebase::master_core
